`modhost validate --replay` takes a single failure file, so after a run that leaves several of them, each has to be replayed with its own command. Let `--replay` also accept a folder and run the check of every `.json` file directly in it, in name order, each with its own stored seed, grid and timeout; an explicit `--timeout` still wins. A faulty file, or a folder without such files, should stop the run before any check starts. Failed rows should name the file they came from. The table and JSON should claim no common seed or grid for a folder. Replaying one file must behave as it does today.

The replay branch of `run` is built around exactly one file. It calls `readReplay(o.replay)`, copies the stored seed and grid into both `params` and `o`, and possibly overwrites `o.timeout`. It then collects the targets whose `classId` matches the replay's. A normal run, on the other hand, calls `writeReplay` for each failed job when `--replay-dir` is not empty, so a library with five failing checks leaves five files and needs five separate commands afterwards. A folder passed to `--replay` goes straight to `readReplay` as if it were one file, which probably ends in an error.

The folder is the natural unit here, because `--replay-dir` already collects failures in one. Once a module has been mended, the question is whether everything recorded there now passes, and one command with one exit status should answer it. I therefore want `--replay` to accept either a file or a folder, with no second option beside it.

The other obvious route is to let `--replay` take several values. That changes how the command line is parsed: an option bound to a vector tends to take the words that follow it, and those words are positional library names today. Keeping `options->replay` a plain string avoids the question, and a command that passes one file is parsed as before.

The real obstacle is that the run has one seed, one grid and one timeout. A job is only a pair of target and check, and the final loop hands the shared `params` and `o.timeout` to `runCheck`. Two replay files can differ in all three values, so these have to travel with the job. I replace the pair with a small `Job` struct that holds the target, the check, a `validate::Params`, the time limit and the file the job came from. A normal run fills it from `params` and `o.timeout`, so its checks receive what they receive now.

The timeout is where simply putting a loop around the present lines would go wrong. Take a folder with `a.json`, storing seed 7, the full grid and a timeout of 120, and `b.json`, an older file storing seed 9 and no timeout. If the loop kept assigning `o.timeout`, `a.json` would set it to 120 and `b.json` would inherit that value. With a local value computed per file, `a.json` gets 120 and `b.json` gets the default of 60. With `--timeout 10` on the command line, both get 10, because `o.timeoutGiven` is tested first.

For a single file the outcome has to stay the same. With only `a.json` given, the present lines set `o.seed` to 7 and `o.full` to true, print "modhost validate: seed 7 (reproduce with --seed 7)" and end with a summary that says seed 7 and full grid. The new lines still copy the seed and the grid into `o` when the path is not a folder, so the opening line, the summary and the top-level JSON fields come out as before. The row's seed now comes from `job.params.seed`, which is 7 as well.

For a folder, no single seed is true of the run. Printing `o.seed` would show the command line's seed, which need not be that of any replayed check, next to advice to reproduce the run with it. The opening line instead gives the number of checks being replayed and the folder, and the summary says that seeds and grids are those of the replay files. Each table row has its own seed column, so seeds 7 and 9 both remain visible.

The JSON report follows the same rule. Its top object carries `seed` and `full` today, and for a folder I leave both out, since a wrong value is worse than a missing one. Each result still has its `seed`. I do not add the grid to each result: a failed one names its file in `replay`, and that file records the grid. For all other runs the same four top-level fields are there, and since a `json` object sorts its keys by default, assigning two of them afterwards does not change the printed text.

A failing single replay shows no hint at present, because `o.replayDir` is cleared and the user has just typed the file name. In a folder run that name is exactly what is missing, so a failed row gets the job's file in `replayFile`, and the existing hint then prints the command that replays just that one. Clearing `replayDir` still keeps a replay from writing new files. A normal run with an empty `--replay-dir` ends up with an empty `replayFile`, as now, because its jobs carry no file.

I considered skipping files that cannot be used and carrying on with the rest. That would let a folder run exit with success although a recorded failure was never tried, which defeats the purpose. The single-file branch already throws `HostError` before any child starts, so I keep that for every file: all of them are read and matched first, and a missing class or an unknown check stops the run. The messages must be prefixed with the individual file and not with `o.replay`, otherwise they would name only the folder. The test for "no target matched" also has to change, because `jobs.empty()` is false once an earlier file has added its job. I compare the size of `jobs` before and after each file instead.

Only entries directly in the folder whose extension is `.json` count, which matches the ending of the files that failures are written to. They are sorted because directory iteration has no guaranteed order and a report should list the same files in the same order each time. A folder that cannot be read and a folder without any such file each get their own error, since "0 checks, 0 failed" with a successful exit would be misleading. A path that does not exist is not a directory, so it still reaches `readReplay` and gets that function's own error.

Files whose checks now pass stay in the folder. Deleting them would be a surprising side effect of a command that otherwise only reports, and a warning or an intermittent failure may be worth replaying again. The help text of `--replay` should mention the folder, because that is where a user would look for it.

The comments need some care too. The one above `Options` says that a replay overwrites the timeout, which is no longer true, and the one above `Row` has to cover the new meaning of `replayFile`. The new `replayFolder` field is set by `run` and not by the command line, so its comment should say so. It exists because `report` receives only the options, the rows and the elapsed seconds, and needs to know which form to print.

A test should build a folder with two replay files that differ in seed and in whether they store a timeout, and check that both rows appear in name order with their own seeds. It should pin that a failed row's `replay` field names its file, and that the top-level `seed` and `full` are absent for the folder but present for one file. It should also cover an empty folder and a folder where the second file names an unknown class, expecting an error that names that second file and no checks run. The timeout that does not leak from one file to the next deserves a case of its own, with a check that hangs and a short limit stored in only one of the files.

@@ -29,7 +29,7 @@
 constexpr uint64_t kDefaultSeed = 20240611;
 
 // Command-line settings bound by CLI11 in addValidateCommand. run takes a copy by value, so a
-// replay can overwrite seed, full and timeout without touching the bound object.
+// replay can overwrite seed, full and replayDir without touching the bound object.
 struct Options {
     std::vector<std::string> libraries;
     bool all = false;
@@ -37,7 +37,10 @@
     bool onlyFailed = false;
     bool json = false;
     bool full = false;
-    std::string replay;
+    std::string replay; // a replay file, or a folder of them
+    // Set by run, not by an option: replay names a folder, whose files each bring their own seed
+    // and grid, so the report has no single one to show.
+    bool replayFolder = false;
     std::string pluginDir = ZEMO_PLUGIN_DIR;
     // Failed checks are written here as replay files. run clears it for a replay, so re-running a
     // replay never writes a new one.
@@ -48,8 +51,19 @@
     std::vector<std::string> only; // check names
 };
 
-// One report line. replayFile is empty when no replay was written; when writing failed it holds
-// the "not written: ..." text instead of a path.
+// One check to run on one target. Seed, grid and time limit belong to the job, because the files
+// of a replay folder may differ in all three.
+struct Job {
+    validate::Target target;
+    const validate::Check* check = nullptr;
+    validate::Params params;
+    double timeout = 0.0;
+    std::string replayFile; // the file of a replay folder it came from, else empty
+};
+
+// One report line. replayFile is empty when there is no replay to point at; when writing one
+// failed it holds the "not written: ..." text instead of a path. A failure replayed from a folder
+// names the file it came from.
 struct Row {
     std::string library;
     std::string check;
@@ -327,7 +341,12 @@
                             {"detail", r.result.detail},
                             {"figure", r.result.figure},
                             {"replay", r.replayFile}});
-        json top{{"seed", o.seed}, {"full", o.full}, {"seconds", seconds}, {"results", list}};
+        json top{{"seconds", seconds}, {"results", list}};
+        // The files of a replay folder share no seed or grid; each result has its own seed.
+        if (!o.replayFolder) {
+            top["seed"] = o.seed;
+            top["full"] = o.full;
+        }
         std::cout << top.dump(2, ' ', false, json::error_handler_t::replace) << "\n";
         return;
     }
@@ -355,10 +374,13 @@
                   << pad(validate::outcomeName(r.result.outcome), 6) << "  "
                   << pad(std::to_string(r.seed), 8) << "  " << detail << "\n";
     }
+    std::cout << rows.size() << " checks, " << failed << " failed, " << warned << " warnings, ";
+    if (o.replayFolder)
+        std::cout << "seeds and grids of the replay files, ";
+    else
+        std::cout << "seed " << o.seed << ", " << (o.full ? "full" : "CI") << " grid, ";
     // std::fixed and the precision stay set on std::cout after this line.
-    std::cout << rows.size() << " checks, " << failed << " failed, " << warned << " warnings, seed "
-              << o.seed << ", " << (o.full ? "full" : "CI") << " grid, " << std::fixed
-              << std::setprecision(1) << seconds << " s\n";
+    std::cout << std::fixed << std::setprecision(1) << seconds << " s\n";
 }
 
 // Names in allChecks order, comma separated, for the error messages about unknown checks.
@@ -422,6 +444,20 @@
     return r;
 }
 
+// The files --replay stands for: the path itself or, for a folder, the .json files directly in it.
+// Sorting makes the order of the report repeatable.
+std::vector<std::string> replayFilesOf(const std::string& path, bool folder) {
+    if (!folder) return {path};
+    std::vector<std::string> files;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(path, ec))
+        if (entry.path().extension() == ".json") files.push_back(entry.path().string());
+    if (ec) throw host::HostError(path + ": cannot be read: " + ec.message());
+    if (files.empty()) throw host::HostError("no replay files (.json) in " + path);
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // Job building, then the runs, then the report. Jobs run one after another in the order built, and
 // the exit status is 1 when any row failed; warnings do not count.
 int run(Options o) {
@@ -431,36 +467,46 @@
             throw host::HostError("no check \"" + host::printableName(name) + "\" (" +
                                   checkNames() + ")");
     auto started = std::chrono::steady_clock::now();
-    std::vector<std::pair<validate::Target, const validate::Check*>> jobs;
+    std::vector<Job> jobs;
     std::vector<Row> rows;
-    validate::Params params{o.seed, o.full};
+    const validate::Params params{o.seed, o.full}; // of every job that is not a replay
 
     if (!o.replay.empty()) {
-        const Replay replay = readReplay(o.replay);
-        // Both params and o are updated, so the children, the rows and the summary all show the
-        // replay's seed and grid.
-        params.seed = o.seed = replay.seed;
-        params.full = o.full = replay.full;
-        // An explicit --timeout wins. Otherwise the replay's own applies, and failing both, the
-        // default of 60.
-        if (!o.timeoutGiven && replay.timeout) o.timeout = *replay.timeout;
-        std::string problem;
-        // The problem text is used only when no target matched. The --check filter does not apply
-        // to a replay.
-        auto targets = targetsOf(replay.library, &problem);
-        const auto* check = validate::findCheck(replay.check);
-        if (!check)
-            throw host::HostError(o.replay + ": \"check\": no check \"" +
-                                  host::printableName(replay.check) + "\" (" + checkNames() + ")");
-        const std::string& cls = replay.classId;
-        // Generation 2 targets have an empty classId, matching a replay whose "class" is empty or
-        // missing.
-        for (const auto& t : targets)
-            if (t.classId == cls) jobs.emplace_back(t, check);
-        if (jobs.empty())
-            throw host::HostError(o.replay + ": " +
-                                  (problem.empty() ? "class not found" : problem));
-        // Cleared so a failing replay writes no new replay file and its row shows no replay hint.
+        std::error_code ec;
+        o.replayFolder = std::filesystem::is_directory(o.replay, ec);
+        // Every file is read and matched before the first child starts, so a faulty one stops the
+        // run instead of being passed over.
+        for (const auto& file : replayFilesOf(o.replay, o.replayFolder)) {
+            const Replay replay = readReplay(file);
+            // A single replay's seed and grid are also those of the summary.
+            if (!o.replayFolder) {
+                o.seed = replay.seed;
+                o.full = replay.full;
+            }
+            // An explicit --timeout wins. Otherwise the replay's own applies, and failing both,
+            // the default of 60. It is kept out of o, where the next file would inherit it.
+            const double timeout = o.timeoutGiven ? o.timeout : replay.timeout.value_or(o.timeout);
+            std::string problem;
+            // The problem text is used only when no target matched. The --check filter does not
+            // apply to a replay.
+            auto targets = targetsOf(replay.library, &problem);
+            const auto* check = validate::findCheck(replay.check);
+            if (!check)
+                throw host::HostError(file + ": \"check\": no check \"" +
+                                      host::printableName(replay.check) + "\" (" + checkNames() +
+                                      ")");
+            const size_t before = jobs.size();
+            // Generation 2 targets have an empty classId, matching a replay whose "class" is empty
+            // or missing.
+            for (const auto& t : targets)
+                if (t.classId == replay.classId)
+                    jobs.push_back({t, check, validate::Params{replay.seed, replay.full}, timeout,
+                                    o.replayFolder ? file : std::string()});
+            if (jobs.size() == before)
+                throw host::HostError(file + ": " +
+                                      (problem.empty() ? "class not found" : problem));
+        }
+        // Cleared so a failing replay writes no new replay file.
         o.replayDir.clear();
     } else {
         std::vector<std::filesystem::path> libraries;
@@ -501,23 +547,33 @@
                 if (check.perLibrary) {
                     validate::Target t = targets.front();
                     t.name = library.stem().string();
-                    jobs.emplace_back(t, &check);
+                    jobs.push_back({t, &check, params, o.timeout, {}});
                 } else {
                     for (const auto& t : targets)
-                        jobs.emplace_back(t, &check);
+                        jobs.push_back({t, &check, params, o.timeout, {}});
                 }
             }
         }
     }
     // Printed only for the table, so --json output stays one parseable document.
-    if (!o.json)
+    if (!o.json && o.replayFolder)
+        std::cout << "modhost validate: replaying " << jobs.size() << " checks from " << o.replay
+                  << "\n";
+    else if (!o.json)
         std::cout << "modhost validate: seed " << o.seed << " (reproduce with --seed " << o.seed
                   << ")\n";
-    for (const auto& [target, check] : jobs) {
-        Row row{target.name, check->name, runCheck(*check, target, params, o.timeout), o.seed, {}};
-        // Only failures get replay files, and none during a replay.
-        if (row.result.outcome == Outcome::Fail && !o.replayDir.empty())
-            row.replayFile = writeReplay(o, target, check->name, o.seed);
+    for (const auto& job : jobs) {
+        Row row{job.target.name,
+                job.check->name,
+                runCheck(*job.check, job.target, job.params, job.timeout),
+                job.params.seed,
+                {}};
+        // Only failures get replay files, and none during a replay, where a failure from a folder
+        // points at the file it came from.
+        if (row.result.outcome == Outcome::Fail)
+            row.replayFile = o.replayDir.empty()
+                                 ? job.replayFile
+                                 : writeReplay(o, job.target, job.check->name, job.params.seed);
         rows.push_back(std::move(row));
     }
     double seconds =
@@ -542,7 +598,8 @@
     cmd->add_flag("--only-failed", options->onlyFailed, "List only failed checks");
     cmd->add_flag("--json", options->json, "Report as JSON");
     cmd->add_flag("--full", options->full, "Run the whole grid (slow)");
-    cmd->add_option("--replay", options->replay, "Run again the check a failure file describes");
+    cmd->add_option("--replay", options->replay,
+                    "Run again the check a failure file describes, or those of a folder of them");
     cmd->add_option("--plugins", options->pluginDir, "Plug-in folder");
     cmd->add_option("--replay-dir", options->replayDir, "Where failures are written for --replay");
     // The each callback marks that --timeout was given, so run keeps it over a replay's stored
